When several consumers lease from the same log subscription on PostgreSQL, lease_topic_messages can return fewer messages than the limit, or none, although unleased messages are waiting. It picks its candidates once, and each candidate that another leaser takes first is simply missing from the result. Consumers then idle or poll again for work that is already there. A call that loses messages this way should go on to newer available ones within the same transaction, for a bounded number of attempts. Results should stay oldest first, no message should appear twice, and an uncontended call should behave as it does now.

lease_topic_messages runs one write transaction. Inside it, one select fetches up to `limit` leasable messages, and one upsert per candidate claims the delivery row. If an upsert changes no row, another leaser got there first and the message is left out of the result. That part is right, because it keeps two leasers from both receiving a message. The weakness is what follows: nothing replaces the lost candidate, so the caller pays for the contention with a short or empty batch.

Contention of this kind belongs to PostgreSQL. The comment above the transaction says that on SQLite no other leaser can read the same candidates in between, whereas on PostgreSQL a concurrent leaser may pick the same ones and then wait at its upsert. Since every leaser starts with the oldest messages, overlap is the normal case when consumers poll together. The second leaser waits for the first, loses everything they have in common, and returns nothing.

Take a log with messages a, b, c, d and e, a limit of 3, `now` 1000 and `visibility_ms` 30000. The select yields a, b and c, and another leaser takes b before our upsert reaches it. The present code returns a and c and leaves d for a later call. With the new loop, one message was lost, so a second select asks for the 1 still missing. Messages a and c are now under our own lease until 31000 and b is under the other one, so the select yields d, and the caller receives a, c and d.

The second example is harsher. Two leasers with a limit of 3 both select a, b and c, and the other one wins all three. The present code returns an empty list, which a consumer easily mistakes for a drained log. The new code selects again with all 3 still missing, finds d and e, leases both and stops because that round lost nothing.

The loop relies on the second select seeing what the other leaser has committed. An upsert that changes no row has waited until that leaser finished, so its rows are committed by then. The transaction probably runs at PostgreSQL's read committed level, where each statement takes a fresh snapshot; at repeatable read the conflicting upsert would fail with a serialization error instead of changing no row, which contradicts the existing comment. The isolation level that the PostgreSQL connection uses still has to be checked. If the select did return stale candidates, the loop would pass over them and end.

I considered selecting more candidates than the limit from the start. That reads payloads which an uncontended call throws away, and no surplus is certain to be large enough. Locking the candidates in the select would belong to the statement code, and a message that was never leased has no delivery row to lock. Leaving the retry to the caller costs a new transaction for each attempt, and the caller cannot tell a contended result from an empty log. Repeating the select here uses the statements as they are, and only when something was actually lost.

Repeating the select brings a danger that the present code does not have. Today a leaser locks delivery rows from oldest to newest, so two leasers of one subscription cannot wait for each other in a circle. In a second round the select could return an older message that was rejected through nack_message in the meantime. A leaser that already holds d and then waits for a, while another holds a and waits for d, is a deadlock. I therefore remember the newest candidate of each round, and later rounds pass over any candidate whose id is not greater. Ids are UUID v7 text, so comparing the strings gives publish order to the millisecond.

The same rule keeps the result oldest first and prevents duplicates. With a `visibility_ms` of 0 the lease ends at `now`, so a message we have just leased may count as leasable again in the next select. Without the rule it could be leased and appended twice in one call. With it, such candidates are passed over and not counted as lost, and a round made up only of them ends the loop. In that case the caller gets what it gets today.

The comparison must not touch the first round. There is no earlier candidate then, so I hold the marker in an optional and skip nothing while it is empty. The first round thus tries the candidates in exactly the order the database returned. When nothing is lost, the call issues one select and one upsert per candidate, the same statements as before, so an uncontended call notices no difference.

The limit stays exact. Each later select asks for `limit` minus the number already leased, and a further round only happens after at least one loss, so that number is at least 1 and never reaches the select as zero. The loop also needs an upper bound. Progress towards newer ids makes it finite, but with many leasers each round may lose again, and the transaction keeps the rows it has leased locked throughout. I cap it at 8 rounds, which is a judgement rather than a measured value. A short result still does not prove that the log is drained, and the comment has to keep saying so.

Errors keep their path. A failed select or upsert in any round returns out of the transaction body, and run_transaction rolls back everything leased so far, so no delivery stays leased for a message that the caller never received. I move the upsert loop into a small file-local helper that reports how many candidates were lost, which leaves the transaction body with the decision to go on or stop.

A test on PostgreSQL should hold one leaser's transaction open after its upserts, start a second lease on the same messages, commit the first, and expect the second to return the next messages in order. A variant in which only the middle message is taken pins down the a, c, d result. On either database, a lease with a visibility of 0 should return each message once, and a single leaser should receive the same messages as before.

@@ -4,11 +4,13 @@
  * what follows, and since reading leaves it alone, a second read without ack_topic_cursor starts
  * at the same place. Leasing has a delivery row per message: lease_topic_messages writes it, and
  * ack_message or nack_message updates it later. The cursor, ack and nack updates turn their count
- * of changed rows into the bool they return.
+ * of changed rows into the bool they return. Leasing reads the same count message by message and
+ * makes up for messages that went to another leaser with newer ones.
  */
 #include "core/storage/sql_ops/topics_log.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "core/storage/sql_common/topic_deliveries.hpp"
 #include "core/storage/sql_common/topic_messages.hpp"
@@ -17,6 +19,43 @@
 #include "core/time.hpp"
 
 namespace drovek::sql_ops {
+
+namespace {
+
+using Messages = std::vector<TopicMessageRecord>;
+
+// How often one lease call selects candidates at most. Among many leasers each round may lose
+// again, and the transaction keeps the rows it has leased locked all the while.
+constexpr int kMaxLeaseRounds = 8;
+
+// What the delivery rows written by one lease call have in common.
+struct LeaseTerms {
+  const std::string& topic;
+  const std::string& subscription_name;
+  std::int64_t now;
+  std::int64_t expires_at;
+};
+
+// Leases the candidates in their order, appends those it got to `leased` and returns how many
+// went to another leaser. Candidates up to and including the id `tried_up_to` are passed over and
+// not counted: going only from older to newer keeps two leasers from waiting for each other.
+Result<std::int64_t> lease_candidates(sql::Connection& connection, const LeaseTerms& terms,
+                                      const std::optional<std::string>& tried_up_to, Messages candidates,
+                                      Messages& leased) {
+  std::int64_t lost = 0;
+  for (TopicMessageRecord& message : candidates) {
+    if (tried_up_to && message.id <= *tried_up_to) continue;
+    DROVEK_TRY_ASSIGN(const std::int64_t changed,
+                      connection.execute(sql::upsert_topic_deliveries_lease(
+                          connection.dialect(), terms.topic, terms.subscription_name, message.id, terms.now,
+                          terms.expires_at)));
+    if (changed < 1) ++lost;
+    if (changed > 0) leased.push_back(std::move(message));
+  }
+  return lost;
+}
+
+}  // namespace
 
 Result<std::vector<TopicMessageRecord>> read_topic_messages(sql::ConnectionPool& pool, const std::string& topic,
                                                             const std::string& subscription_name,
@@ -50,11 +89,13 @@
   return changed > 0;
 }
 
+// If a, b and c are candidates and another leaser got b first, the next message makes up for it
+// and the caller receives a, c and d. A result shorter than the limit still does not prove that
+// the log is drained: the rounds are limited, and none goes back to an older message.
 Result<std::vector<TopicMessageRecord>> lease_topic_messages(sql::ConnectionPool& pool, const std::string& topic,
                                                              const std::string& subscription_name,
                                                              std::int64_t limit, std::int64_t visibility_ms,
                                                              std::int64_t now) {
-  using Messages = std::vector<TopicMessageRecord>;
   if (limit < 1) return Messages{};
   DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Writer));
   const SqlDialect dialect = connection->dialect();
@@ -68,26 +109,29 @@
   // With now 1000 and a visibility of 30000 the lease ends at 31000. A huge visibility stops at
   // the largest value instead of wrapping into the past, where the lease would already have
   // expired.
-  const std::int64_t lease_expires_at = sat_add(now, visibility_ms);
+  const LeaseTerms terms{topic, subscription_name, now, sat_add(now, visibility_ms)};
   // A write transaction from its first statement: on SQLite no other leaser
   // can read the same candidates in between, and none fails on upgrading its
   // read lock. On PostgreSQL a concurrent leaser may pick the same
   // candidates; its upsert then waits for this one and changes no row,
-  // and only the messages whose row changed are handed out.
+  // and only the messages whose row changed are handed out. This one has
+  // committed by then, so the other's next select finds the messages behind.
   return sql::run_transaction(*connection, sql::TxKind::Write, [&]() -> Result<Messages> {
-    DROVEK_TRY_ASSIGN(Messages candidates,
-                      connection->query_all<TopicMessageRecord>(
-                          sql::select_topic_messages_leasable(dialect, topic, subscription_name, now, limit),
-                          sql::topic_message_from_row));
     Messages leased;
-    for (TopicMessageRecord& message : candidates) {
-      DROVEK_TRY_ASSIGN(const std::int64_t changed,
-                        connection->execute(sql::upsert_topic_deliveries_lease(
-                            dialect, topic, subscription_name, message.id, now, lease_expires_at)));
-      // If a, b and c are candidates and another leaser got b first, the upsert for b changes 0
-      // rows and the caller receives a and c. A result shorter than the limit thus does not prove
-      // that the log is drained.
-      if (changed > 0) leased.push_back(std::move(message));
+    std::optional<std::string> tried_up_to;
+    for (int round = 0; round < kMaxLeaseRounds; ++round) {
+      // At least 1: a further round follows only when a message was lost.
+      const std::int64_t missing = limit - static_cast<std::int64_t>(leased.size());
+      DROVEK_TRY_ASSIGN(Messages candidates,
+                        connection->query_all<TopicMessageRecord>(
+                            sql::select_topic_messages_leasable(dialect, topic, subscription_name, now, missing),
+                            sql::topic_message_from_row));
+      if (candidates.empty()) break;
+      std::string newest = candidates.back().id;
+      DROVEK_TRY_ASSIGN(const std::int64_t lost,
+                        lease_candidates(*connection, terms, tried_up_to, std::move(candidates), leased));
+      if (lost == 0) break;
+      tried_up_to = std::move(newest);
     }
     return leased;
   });
